The colour chooser does not say where the tone in a swatch comes from. A fixed colour and a system colour that follows the application's palette can look alike. A system colour without a palette role is painted in the window text's tone, as if that were its real colour. Hovering over an entry should tell, in German like the entry names, whether the colour is fixed, follows the palette, always has one set tone, or is only a substitute. Substitutes should also be recognisable in the swatch itself. Stored values, entry names and order must stay as they are.

An item in this combo box consists of an icon, a name and the stored integer, which AddColor passes to addItem. The icon is a 16-pixel swatch filled with a colour and framed in black. Nothing in the item says how that colour was obtained. An explicit value always has the same tone, while a system colour usually depends on the palette, so two entries can show the same tone today and differ after a change of theme.

The more misleading case is a system colour without a palette role. RoleOf reports it by setting `known` to false, but it still returns WindowText, and its comment says that colorFromStored ignores `known`. The substitute tone therefore looks like a real answer. The information exists at that point, but it never reaches the user who picks an error colour or a read-only colour in the settings form.

I do not want to change the substitute tone. colorFromStored also serves the edit forms, the base checks and the planning board, and they should keep getting the colour they get today. A different item name is not a good place for the hint either, because it would make the list longer to read and would alter texts that users know. A tool tip per item fits better: it is stored under Qt::ToolTipRole, separately from the name and from the integer that addItem stores as the item's data, so reading the chosen value back is unaffected.

I distinguish four origins in a small enum, ToneSource, and decide between them in one function, SourceOf. Explicit values come first, through isSystemColor. The inactive caption gradient follows, compared with kColorGradientInactiveCaption, which the header already declares. This colour needs its own answer because it has a constant tone and no palette role; colorFromStored probably handles it before it asks RoleOf, and I have to check that the two agree. For the remaining system colours, `known` decides between Palette and Substitute. DescriptionOf turns the result into the German text.

The text for a fixed colour contains its code, as does the text for the gradient, because neither tone depends on the palette. For a palette colour I leave the code out on purpose. The tool tip is written once, when the item is added, so a code in it could be wrong after the palette changes. The statement that the colour follows the palette stays true.

A tool tip only helps someone who hovers, so a substitute also gets a diagonal line through its swatch. The pen for this line cannot stay black: the swatch is filled with the window text's tone, which is black or nearly black in a light theme, and the line would vanish. I take the palette's Base colour, since it has to contrast with text in any usable theme. The line runs from (1, 14) to (14, 1), which keeps it inside the frame drawn at 0 and 15.

Take the stored value 0xFF000118. The comment in isSystemColor says it is read as an explicit colour from its lower three bytes, which means red 0x18, green 0x01 and blue 0x00. Today its item would have a plain swatch and no tool tip; afterwards the tool tip reads "Feste Farbe #180100". For 0xFF000001, index 1 probably has no role in RoleOf. Today that gives a swatch in the window text's tone without any remark. Afterwards the same tone has a line across it, and the tool tip says that the colour is shown as a substitute in the tone of the window text.

A test should read itemData with Qt::ToolTipRole for one value of each origin and compare the four texts. It should include 0xFF000118, because the high byte alone does not make a system colour. It should also set a value without a palette role and check that ColorValue still returns the same integer. Two comments need to keep up: the description at the top should mention the tool tip and the line, and the one above RoleOf should say who now evaluates `known`.

@@ -3,7 +3,9 @@
  * of swatches. Each item carries the stored integer as its data, so a chosen system colour is read
  * back as a system colour and not as the tone it has on this display. The reverse conversion from
  * a QColor yields explicit colours only. SetColorValue adds an item for a value the list lacks, so
- * setting a value and reading it back gives the same integer.
+ * setting a value and reading it back gives the same integer. The tool tip of an item says where
+ * its tone comes from, and a line through the swatch marks a system colour that is only shown in a
+ * substitute tone.
  */
 #include "framework/ui/ColorComboBox.h"
 
@@ -56,6 +58,7 @@
 
 // An index without a palette role sets `known` to false and yields WindowText. colorFromStored
 // uses the role without looking at `known`, so such a colour is shown in the window text's tone.
+// SourceOf evaluates `known`, so that the item can say so.
 QPalette::ColorRole RoleOf(std::uint32_t index, bool* known) {
   *known = true;
   switch (index) {
@@ -79,6 +82,34 @@
       *known = false;
       return QPalette::WindowText;
   }
+}
+
+// Where the tone of a swatch comes from.
+enum class ToneSource { Explicit, Palette, Constant, Substitute };
+
+// Takes the cases in the order of colorFromStored, so the answer fits the tone given there.
+ToneSource SourceOf(std::int32_t stored) {
+  if (!isSystemColor(stored)) return ToneSource::Explicit;
+  if (stored == kColorGradientInactiveCaption) return ToneSource::Constant;
+  bool known = false;
+  RoleOf(static_cast<std::uint32_t>(stored) & 0xFF, &known);
+  return known ? ToneSource::Palette : ToneSource::Substitute;
+}
+
+// The tool tip of an item. It gives the code of a tone only where the palette has no influence on
+// it, because the text is not renewed when the palette changes.
+QString DescriptionOf(std::int32_t stored) {
+  switch (SourceOf(stored)) {
+    case ToneSource::Explicit:
+      return QStringLiteral("Feste Farbe %1").arg(colorFromStored(stored).name());
+    case ToneSource::Palette:
+      return QStringLiteral("Systemfarbe, folgt der Farbpalette der Anwendung");
+    case ToneSource::Constant:
+      return QStringLiteral("Systemfarbe, immer im Ton %1").arg(colorFromStored(stored).name());
+    case ToneSource::Substitute:
+      break;
+  }
+  return QStringLiteral("Systemfarbe ohne Entsprechung, ersatzweise im Ton des Fenstertexts");
 }
 
 }  // namespace
@@ -126,7 +157,13 @@
   // A one-pixel outline reaches one pixel beyond the given width and height, so 15 frames the
   // whole 16-pixel swatch.
   painter.drawRect(0, 0, 15, 15);
+  if (SourceOf(stored) == ToneSource::Substitute) {
+    // The swatch has the window text's tone, on which a black line would hardly be seen.
+    painter.setPen(QApplication::palette().color(QPalette::Base));
+    painter.drawLine(1, 14, 14, 1);
+  }
   addItem(QIcon(swatch), name, stored);
+  setItemData(count() - 1, DescriptionOf(stored), Qt::ToolTipRole);
 }
 
 std::int32_t ColorComboBox::ColorValue() const {
